When an error is shown in a box, the box runs its own event loop, so the program's handlers keep running underneath. If a handler then fails again with the same text, for example at a repaint or a timer tick, another identical box opens on top of the first, and the user has to dismiss the whole pile.

An error whose text already stands in an open error box should not open a second one. Errors with a different text must still be shown, and so must the same error once its box is closed. When the box closes, a warning in the log should say how often the error was repeated.

ReportException ends by completing the text with a full stop where needed and calling MessageDlg with MsgDlgType::Error and an Ok button. It calls MessageDlg unconditionally: nothing there knows whether a box with the same text is already on screen. On screen that box is modal and has an event loop of its own, so repaints, timers and focus changes are still dispatched while it waits for its answer, and their handlers can throw.

That makes the function re-entrant in an awkward way. Both notify and RunReported catch everything and pass it to ReportException, so a handler that fails while the box is open arrives at the same MessageDlg call one level deeper. If the handler fails every time it runs, each new box starts another loop in which it can fail again. The boxes pile up for as long as the handler keeps being called, and each one says the same thing.

Suppose a paint handler throws a std::runtime_error with the text "No picture". Under the present lines the text becomes "No picture." and a box opens. If the window below is repainted three times while boxes are open, three more boxes with "No picture." open, and the user closes four. With the new lines the first box opens and registers its text. The three repeats find that text registered and return without a box, and closing the single box writes one warning with the count 3 and the text. If a timer instead fails with "Disk full" under that box, "Disk full." matches no open text and gets its own box as today.

I keep the record in a small scoped class, OpenError, whose object lives on the stack around the MessageDlg call. Nested boxes close in the reverse order of opening, so a chain from the innermost object to the outer ones is enough and needs no container. The search has to walk the whole chain and not just its newest link, because "No picture." may be raised again while "Disk full." is on top. The destructor unlinks the object even if the call to MessageDlg is left by an exception, so a text cannot stay registered after its box has gone.

Two other ways suggest themselves. A plain flag that suppresses every error while a box is open would be shorter, but it would hide a different failure that the user needs to know about. CommandScope already supports telling a warning once in a command through ShowOnceInCommand, but its scope is wrong here: notify creates no CommandScope, and one command may rightly show the same error twice, one after the other. What matters is whether the box is still open, so that is what I track. The comparison uses the finished text, after the full stop is appended, because that is what the user reads.

The callers need a closer look because of TypedAhead::Step. Its End tells a refusal only if a box was asked since the step began, and a suppressed repeat asks none. RunReported therefore still returns false, but the repeat alone does not tell a refusal. I think that is right: the failure that opened the box normally has its own step and tells the refusal when the box closes. The comment in RunReported should say this, since it now describes only the case where a box was shown.

In notify, escapedErrors is incremented before ReportException is called, so a repeat that escapes its handler is still counted. That must stay, since several tests compare Application::EscapedErrors() before and after. I note it in a comment there, because from now on a counted error does not always mean a new box.

A test can install a message handler through SetMessageHandler that calls RunReported again with an action throwing the same text, and expect one request and a false result. A second case should throw a different text from inside the handler and expect two requests. A third should report the same text twice in sequence and expect two, which pins down that closing the box clears the record.

@@ -30,6 +30,44 @@
 
 int escapedErrors = 0;
 
+// An error whose box is open, for its lifetime. The box runs an event loop
+// of its own, so a handler that fails at every repaint or timer tick fails
+// again under it: the same text is then counted here, not shown once more.
+class OpenError {
+public:
+    explicit OpenError(const QString &Text) : text_(Text), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenError()
+    {
+        innermost_ = outer_;
+        if (repeats_ > 0)
+            qWarning().noquote() << "Repeated" << repeats_
+                                 << "time(s) while its box was open:" << text_;
+    }
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+
+    // Whether an open box shows Text already; if so, the repeat is counted.
+    static bool CountRepeat(const QString &Text)
+    {
+        for (OpenError *open = innermost_; open; open = open->outer_) {
+            if (open->text_ == Text) {
+                ++open->repeats_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    OpenError *outer_;
+    int repeats_ = 0;
+    inline static OpenError *innermost_ = nullptr;
+};
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -57,6 +95,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Counted also when an open box shows the same error already.
         ++escapedErrors;
         ReportException(std::current_exception());
         return step.End(false);
@@ -87,6 +126,9 @@
     }
     if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
+    if (OpenError::CountRepeat(text))
+        return;
+    const OpenError open(text);
     MessageDlg(text, MsgDlgType::Error, {ModalResult::Ok});
 }
 
@@ -94,7 +136,8 @@
 {
     const CommandScope command;
     // A box said why the action cannot be done (its own, shown before it
-    // stopped, or the error's): the action was refused.
+    // stopped, or the error's): the action was refused. An error that an
+    // open box shows already adds no box, and alone tells no refusal here.
     const TypedAhead::Step step;
     try {
         action();
